Reading files goes wrong once memory runs out or a read fails. After a failed read, a PieceReader can hand out bytes from the wrong place in the file if it is used again. Giving back a PieceBuffer can itself need memory, and in a destructor that ends the program. Buffers kept for reuse stay occupied while a new PieceBuffer or ReadAllOf fails for lack of memory. ReadAllOf also cuts short, or refuses with an odd exception, a size that memory cannot address. After such failures the reader should stay correct, and oversized files should report "Out of memory."

The weak points here share one theme: the code is right as long as every allocation and every read succeeds, and it loses track of its state when one does not. I want to treat them together, because the pool of kept buffers, the reader that draws from it and ReadAllOf all meet the same shortage of memory.

The reader comes first, because it can give a wrong answer silently. Refill computes wanted, possibly calls buffer_.Reserve, reads into buffer_.Data(), and sets window_, windowStart_ and windowSize_ only afterwards. If ReadFullyAt throws, the three window members still describe the previous piece, while the buffer may already hold part of the new one. If Reserve throws, the previous buffer has been given back, and window_ still points at it.

Take a reader whose window starts at 0 and covers its first piece, and ask it for 8 bytes beyond that piece in a file that has been shortened since its size was taken. ReadFullyAt probably stores what is left of the file at the front of the buffer and then throws "Read beyond end of file". A following Read of 4 bytes at 0 passes the window check in View, because windowStart_ is 0 and windowSize_ is unchanged, so it returns bytes that belong to the later position. If Refill sets window_ to nullptr and windowSize_ to 0 before touching the buffer, the same Read goes to Refill again and fetches the real first bytes.

The place of that reset matters. The goesOn test uses windowSize_, so the reset has to come after it, otherwise a steady walk would never get its growing pieces. After a failure goesOn is false, since it requires windowSize_ > 0, and piece_ starts again at kSmallest, which is a sensible way to resume. A reader over memory must keep its window, but its window is the whole map, so a request within its size is answered by View, and one beyond its size throws before the reset is reached.

I considered reading into a second buffer and swapping it in on success, which would preserve the old window. That costs twice the memory per reader and takes away the benefit of reusing one buffer, all for a case where rereading a small piece is enough. Forgetting the window is cheaper and easy to verify.

Next is the pool. GiveBack calls kept.buffers.emplace_back, and the vector may have to grow for that. The destructor of PieceBuffer calls GiveBack, and destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate instead of an error message. The number of kept buffers is capped by kKeptAtMost, which is 4, so the vector can reserve that room once, when it is constructed. From then on emplace_back does not allocate, and neither erase nor clear gives the capacity away. The two limits have to move out of GiveBack to namespace scope so that the constructor can use the first one.

Kept buffers are also a cost at the moment memory is short. With 4 buffers of 1024 * 1024 bytes in the pool, 4 MiB sit idle while a request for a larger buffer throws std::bad_alloc. Those buffers exist only to save page faults, so they should be given up before a command fails. I want one helper that runs an allocation and, on std::bad_alloc, clears the pool and runs it once more. If the pool is empty, it rethrows at once, because a second attempt would have nothing new to work with. The lock is released before the second attempt, so no other thread waits on it during a large allocation.

Reserve and ReadAllOf both go through that helper. If the second attempt also fails, Reserve still throws std::bad_alloc. I deliberately do not turn it into a StorageError: the commands that load a whole map call Reserve directly, and some of them probably handle std::bad_alloc on their own, which I would have to check before changing the type. ReadAllOf keeps translating it into "Out of memory." as it does now.

ReadAllOf has one more gap, which is the cast of a 64-bit size to std::size_t. Where std::size_t has 32 bits, a file of 4 GiB plus 10 bytes becomes a resize to 10 bytes, and the function returns those 10 bytes as if they were the whole file. A size that survives the cast but exceeds the vector's max_size makes resize throw std::length_error, which the catch for std::bad_alloc does not take. Comparing size with data.max_size() before the cast covers both cases and reports them with the message that already exists for a file too large to load.

Catching std::length_error as well would be the smaller step, but it would miss the truncated size, where nothing throws at all. The comparison also works on 64-bit systems: a size of UINT64_MAX gives std::length_error today and gives StorageError with "Out of memory." afterwards, before the file is touched. Sizes up to max_size take the same path to resize as now.

Tests should pin down the two results that can be reproduced without exhausting memory. One opens a PieceReader with a size larger than the real file, reads near the start, provokes the failing read further on, and then expects the first bytes again. The other calls ReadAllOf with UINT64_MAX and expects "Out of memory.". The pool behaviour under shortage needs a replaced operator new to be tested, so for that part I would rely mainly on the fixed capacity and the single retry being easy to review.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// Only buffers of the usual sizes are worth keeping, and only a few of them.
+constexpr std::size_t kKeptAtMost = 4, kLargestKept = 1024 * 1024;
+
 struct KeptBuffers {
+  // Room for as many as are ever kept is taken at once: giving one back, as
+  // destructors do, then allocates nothing, and so does not fail where memory is short.
+  KeptBuffers() { buffers.reserve(kKeptAtMost); }
+
   std::mutex mutex;
   std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> buffers;
 };
@@ -18,6 +25,22 @@
 KeptBuffers& Kept() {
   static KeptBuffers kept;
   return kept;
+}
+
+// Runs `allocate`. Where memory has run out, the kept buffers are freed, as they only
+// save time, and it runs once more; a second std::bad_alloc is the caller's.
+template <typename Allocate>
+void AllocateOrFreeKept(Allocate allocate) {
+  try {
+    allocate();
+    return;
+  } catch (const std::bad_alloc&) {
+    KeptBuffers& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.buffers.empty()) throw;
+    kept.buffers.clear();  // the vector's own room stays
+  }
+  allocate();
 }
 
 }  // namespace
@@ -38,14 +61,14 @@
   }
   // Left uninitialised, as the bytes are read over at once (the web's C++ library
   // lacks make_unique_for_overwrite).
-  data_ = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+  AllocateOrFreeKept([&] { data_.reset(new std::uint8_t[size]); });
   size_ = size;
 }
 
 void PieceBuffer::GiveBack() {
   if (!data_) return;
-  // Only buffers of the usual sizes are worth keeping, and only a few of them.
-  constexpr std::size_t kKeptAtMost = 4, kLargestKept = 1024 * 1024;
+  // The destructor comes through here, so keeping a buffer must not allocate: the
+  // vector has had room for kKeptAtMost of them from the start.
   KeptBuffers& kept = Kept();
   const std::lock_guard<std::mutex> lock(kept.mutex);
   if (size_ <= kLargestKept && kept.buffers.size() < kKeptAtMost) kept.buffers.emplace_back(std::move(data_), size_);
@@ -64,6 +87,11 @@
   const bool goesOn = windowSize_ > 0 && at >= windowStart_ && at - windowStart_ <= windowSize_ + kLargest;
   piece_ = goesOn ? std::min(piece_ * 4, kLargest) : kSmallest;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, piece_), size_ - at));
+  // From here on the buffer no longer holds what the window says: it may be given back
+  // for a larger one, and a read that fails may have filled a part of it. Until the
+  // read is done there is no window, so that a reader used after a failure reads afresh.
+  window_ = nullptr;
+  windowSize_ = 0;
   if (buffer_.Size() < wanted) buffer_.Reserve(std::max(wanted, kLargest));
   ReadFullyAt(file_, buffer_.Data(), wanted, at);
   window_ = buffer_.Data();
@@ -78,8 +106,12 @@
 
 Bytes ReadAllOf(NativeFile file, std::uint64_t size) {
   Bytes data;
+  // More than a vector can hold: resize would throw std::length_error for it, or, where
+  // std::size_t has 32 bits, be given only the low part of the size and return a piece
+  // of the file as the whole.
+  if (size > data.max_size()) throw StorageError("Out of memory.");
   try {
-    data.resize(static_cast<std::size_t>(size));
+    AllocateOrFreeKept([&] { data.resize(static_cast<std::size_t>(size)); });
   } catch (const std::bad_alloc&) {
     throw StorageError("Out of memory.");
   }
